The COLLADA number scanners misread two spellings that exporters get from their runtime's own number formatting. Older Windows runtimes print non-finite values as "1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND", and these load as a plain 1 or -1. C++ streams print large whole numbers held as floating point as "1e+06", and the integer scanner takes that as 1. Such documents load with believable but wrong numbers. Non-finite values should read as infinity or NaN, and integers with an exponent should give their whole value, still clamped to 32 bits. Plain numbers must read as they do today.

Both scanners share one habit: they take the longest plain number at the start of a word and leave the rest to the caller. That is right for a word with trailing junk, but it goes wrong when the rest of the word changes what the number means. Two such spellings come straight out of ordinary formatting code, so an exporter can write them without anybody choosing to.

The first is the way older Windows runtimes print values that are not finite. Infinity comes out as "1.#INF", a quiet NaN as "1.#QNAN", a signalling one as "1.#SNAN", and the indefinite value as "-1.#IND". In ScanFloat the word goes to std::from_chars, which accepts "1." as a complete number and stops at the '#'. No error is raised, because a number was found.

Take "-1.#IND00" as an example. The sign is taken off first, from_chars reads 1 from what is left, and with the minus put back the result is -1. A caller that looks only at the returned value has no means of telling this from a real -1. The word "nan", by contrast, is one that from_chars knows, so the same value written by a newer runtime does arrive as NaN. Two spellings of one value should not load differently.

The second spelling is the exponent in integer text. A default C++ stream writes a float or double of one million as "1e+06", so an exporter that keeps its counts or indices in floating point produces it as soon as the numbers grow large. ScanInt reads digits only, so it returns 1 and leaves the pointer at the 'e'. The readers use ScanInt for integer lists and for joint indices, where a 1 looks entirely valid.

For ScanFloat I test for the printed marks before from_chars runs. Testing afterwards, by checking whether the scan stopped at a '#', would also work, but it would split the handling of one word over two places. The marks sit in a small table of text and value, and the comparison begins after the sign. The sign is applied to the result in the same way as for ordinary numbers, so "-1.#INF" becomes negative infinity.

I considered reading these marks as 0, since a NaN in a colour or a position is unpleasant further on. However, the scanner already hands on "nan" and "inf" as they are, and it should not start judging values for one spelling only. If a reader wants to reject values that are not finite, it can test for them, and after this change that test also catches the Windows spellings.

The runtime pads these marks to the requested precision, so "1.#INF00" is what "%f" gives, and "%e" adds an exponent such as "e+000". The scanner promises to leave the pointer at the byte after the number, so I step over the zeros and over the exponent as well. The exponent has no effect on the value here. For "1.#INF00e+000 2" the pointer ends at the blank before the 2.

For ScanInt the simplest idea is to parse the word as a double and convert it. I prefer to stay with the digits. The conversion would need its own range check before the cast, and ScanInt would then depend on the rounding of a floating-point parse. An exponent only moves the decimal point, so the number of digits before the point plus the exponent says how many digits belong to the whole part. Taking that many digits, with zeros once they run out, gives an exact answer.

With "1.23457e+06" the present code returns 1 and leaves the pointer at ".23457e+06". Under the new code there is one digit before the point and the exponent is 6, so seven digits form the whole part. The text supplies 1, 2, 3, 4, 5 and 7, one zero is added, and the result is 1234570 with the pointer at the end of the word. If the exporter held 1234567, the last digit was already lost when it printed the number, and no reader can bring it back.

Negative exponents follow from the same count. "25e-1" has two digits before the point and an exponent of -1, so one digit remains and the result is 2, where today it is 25. "1e-3" leaves no whole digit at all and gives 0 instead of 1. The fraction is dropped and not rounded, which matches how "2.9" gives 2 today.

The clamp has to hold for the new form too. The loop that gathers digits stops as soon as its result is above INT32_MAX, so the 64-bit value stays far from overflow, and the two return lines at the end of ScanInt then do the clamping as before. "3e+09" therefore gives INT32_MAX and "-3e+09" gives INT32_MIN. The exponent itself is also capped while it is read, at no more than four digits, so an absurdly long one cannot overflow an int and "0e99999" ends after a bounded number of steps.

What must not move is the reading of plain text. The digit loop in ScanInt keeps its condition and its body, and the exponent is considered only after it has finished. If no complete exponent follows, the helper returns null and both the value and the pointer stay where the digit loop left them. So "12.5" still gives 12 with the pointer at ".5", and "3e" still gives 3 with the pointer at the 'e', because an exponent needs at least one digit.

Callers do not have to change. They already step over the remainder of a word, and the pointer now simply lies further along for the new spellings, never beyond the word. One consequence deserves a mention: a count written as "1e+10" now arrives as INT32_MAX instead of 1. The array reader probably refuses that as too large, which is a better outcome than a silently shortened array, but that path still has to be checked.

Tests should pin down the value and the pointer position together. For ScanFloat that means each mark with and without padding, the negative infinity, and a following number that still reads correctly. For ScanInt it means "1e+06", "1.23457e+06", "25e-1", both clamped ends, and the unchanged cases "12.5" and "3e". The cost for ordinary floats is four short comparisons, which fail at the first byte unless the number starts with a 1, so I see no reason for a separate fast path.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace COLLADA {
@@ -12,7 +13,9 @@
 // all go through CopyFrom, which empties the target and rebuilds the subtree with fresh parent
 // pointers. Parameters keep their numbers as text until ScanParamFloats walks it word by word with
 // ScanFloat. The scanners move the caller's pointer only past a number they found, so callers step
-// over the rest of the word themselves.
+// over the rest of the word themselves. Besides plain numbers they know two spellings that runtimes
+// print by themselves: "1.#INF" and its kin for floats that are not finite, and whole numbers with
+// an exponent, as "1e+06", for integers.
 void sArray::Release() {
   ints.clear();
   floats.clear();
@@ -104,6 +107,82 @@
   if (text && !text->empty() && (*text)[0] == '#') text->erase(0, 1);
 }
 
+namespace {
+
+// What older Windows runtimes print for a float that is not finite; a minus may stand before it.
+struct sNonFiniteMark {
+  const char* text;
+  float value;
+};
+
+constexpr sNonFiniteMark kNonFiniteMarks[] = {
+    {"1.#INF", std::numeric_limits<float>::infinity()},
+    {"1.#IND", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<float>::quiet_NaN()},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte after the exponent at text, or text itself when no exponent with a digit starts there;
+// *exponent is then left alone.
+const char* PassExponent(const char* text, int* exponent) {
+  const char* p = text;
+  if (*p != 'e' && *p != 'E') return text;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p)) return text;
+  int value = 0;
+  for (; IsDigit(*p); ++p) {
+    // Four digits are far past every range here; further ones are consumed without being added.
+    if (value < 1000) value = value * 10 + (*p - '0');
+  }
+  *exponent = negative ? -value : value;
+  return p;
+}
+
+// The byte after the mark at text, its value in *value, or null when none starts there.
+const char* ScanNonFiniteMark(const char* text, float* value) {
+  for (const sNonFiniteMark& mark : kNonFiniteMarks) {
+    const size_t length = std::strlen(mark.text);
+    if (std::strncmp(text, mark.text, length) != 0) continue;
+    // "%f" pads the mark with zeros, "1.#INF00", and "%e" adds an exponent that means nothing.
+    const char* end = text + length;
+    while (*end == '0') ++end;
+    int exponent = 0;
+    *value = mark.value;
+    return PassExponent(end, &exponent);
+  }
+  return nullptr;
+}
+
+// Reads the whole part of a number with an exponent whose first digits run from digits to point.
+// Returns the byte after the exponent, or null, with *value left alone, when there is none.
+const char* ScanExponentInt(const char* digits, const char* point, int64_t* value) {
+  const char* last = point;
+  if (*last == '.') {
+    ++last;
+    while (IsDigit(*last)) ++last;
+  }
+  int exponent = 0;
+  const char* end = PassExponent(last, &exponent);
+  if (end == last) return nullptr;
+  // The exponent moves the point: "1.2e+06" has 1 + 6 whole digits, the missing ones being zeros.
+  int64_t whole = int64_t(point - digits) + exponent;
+  int64_t result = 0;
+  const char* p = digits;
+  // Stops once past the 32-bit range, where ScanInt clamps.
+  for (; whole > 0 && result <= int64_t(INT32_MAX); --whole) {
+    if (p == point && p < last) ++p;  // the '.'
+    result = result * 10 + (p < last ? *p++ - '0' : 0);
+  }
+  *value = result;
+  return end;
+}
+
+}  // namespace
+
 float ScanFloat(const char** text) {
   const char* start = *text;
   bool negative = false;
@@ -113,6 +192,12 @@
   }
   // from_chars takes no plus sign; the minus is put back by hand, so a second sign is no number.
   if (*start == '+' || *start == '-') return 0.0f;
+  // Tested first, since from_chars would read "1.#INF" as 1 and stop at the '#'.
+  float marked = 0.0f;
+  if (const char* markEnd = ScanNonFiniteMark(start, &marked)) {
+    *text = markEnd;
+    return negative ? -marked : marked;
+  }
   const char* last = PassNonBlanks(start);
   float value = 0.0f;
   auto [end, error] = std::from_chars(start, last, value);
@@ -140,14 +225,18 @@
   const char* p = *text;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  if (*p < '0' || *p > '9') return 0;
+  if (!IsDigit(*p)) return 0;
+  const char* digits = p;
   // Digits past the 32-bit range only keep the value pinned at its limit.
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     // "3000000000" passes the limit at its last digit and is then clamped; further digits are
     // consumed without being added, so the 64-bit value cannot overflow.
     if (value <= int64_t(INT32_MAX) + 1) value = value * 10 + (*p - '0');
   }
+  // "1e+06" is a million, not 1. Without an exponent the digits stand as read: "12.5" gives 12 and
+  // leaves *text at the point.
+  if (const char* end = ScanExponentInt(digits, p, &value)) p = end;
   *text = p;
   if (negative) return value > int64_t(INT32_MAX) ? INT32_MIN : int32_t(-value);
   return value > int64_t(INT32_MAX) ? INT32_MAX : int32_t(value);
